The settings store should hold up when another process, such as a second running copy of the program, changes the same section in the middle of a call. Today a read can return garbage as text if the value is replaced by a non-text one at the wrong moment, when the caller should get its fallback. A save or a section delete can fail only because the key was deleted underneath it, although starting over would work. Such calls should recover within a bounded number of tries. Results in undisturbed use must stay the same.

The registry is shared between processes, and every call here makes more than one step against it or, in the case of `RegDeleteTreeW`, walks a whole tree. Two copies of the same program use the same section, so one can change it while the other is halfway through a call. I want each operation either to work on one consistent state or to start again when the key has been deleted.

`Get` is the worst case, because it can return a wrong result instead of an error. It first calls `RegQueryValueExW` without a buffer to learn the type and the size, and it checks there that the type is `REG_SZ` or `REG_EXPAND_SZ`. It then calls the function again for the data. That second call also writes to `type`, but `type` is not looked at afterwards. If the value is replaced by a non-text one between the two calls, its bytes are returned as text.

Take a stored "800", which is 8 bytes with its terminator. The size query reports `REG_SZ` and 8, so the buffer gets 5 elements. Suppose another process now replaces the value with a `REG_DWORD` holding 65. The second query succeeds with `size` equal to 4, so `length` starts at 2. The elements are 0x0041 and 0, the trailing zero is taken for a terminator, and the caller receives "A". With the type checked on the query that delivers the data, the same replacement gives the fallback.

The smallest cure would be to repeat the type check after the second call. That closes the hole, but it keeps a size query whose answer can be stale by the time it is used. I prefer to read straight into a buffer, so that type, size and data come from the same query. When the buffer is too small, `ERROR_MORE_DATA` comes with the required byte count in `size`, which is exactly what the separate size query was for. The loop can therefore grow the buffer from that number and try again.

A first buffer of 256 elements is 512 bytes, which should cover most settings in one call. A text of 255 characters plus its terminator fits exactly. A text of 300 characters needs 602 bytes: under the present lines it takes a size query and a read, and under the new ones it takes a first round that reports 602 and a second that reads into 302 elements. The cost for long values is thus the same two calls, and short ones need only one. The spare element stays, because an odd byte count would otherwise be rounded down to a buffer one byte too small.

The limit of four rounds stays as well, now as `kMaxAttempts`. For a long value the first round only measures, which leaves three rounds that read with a known size. A value that outgrows all of them still ends in the fallback, as it does today. I check the type only after a successful query and not on `ERROR_MORE_DATA`, because the type may change again before the next round. A large binary value is therefore read once before it is rejected, but the caller gets the same fallback.

`Save` has a different gap. It opens or creates the key with `RegCreateKeyExW` and then writes with `RegSetValueExW`. If another process deletes the section between these calls, the handle refers to a deleted key, and the write returns `ERROR_KEY_DELETED`. The present code passes that to `Failure`, so the user would see an error for a save that would succeed if it were simply made again. The section being gone is no obstacle, because creating a missing one is already part of what `Save` does.

So `Save` should repeat both steps together when it sees that status. Repeating just the write is pointless, since the old handle stays dead. The `KeyHolder` has to live inside the repeated part, so that each round closes its handle and opens a new one; reusing a single holder would overwrite the handle through `out()` and leak the earlier one. The path, the name, the value and the byte count do not depend on the round, so I compute them once beforehand.

`DeleteSection` can meet the same status while `RegDeleteTreeW` walks the key. Mapping `ERROR_KEY_DELETED` directly to `Missing` is tempting, but the deleted key might be a subkey while the section itself still exists, and then `Missing` would be false. Running the deletion again settles it: either the rest is removed and the outcome is Ok, or the key is no longer found and the existing test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` gives `Missing`. Since both changing operations need the same rule, I put it into one small template, `RetryIfKeyDeleted`, in the anonymous namespace. Other failures, such as a denied access, are returned after the first run, because repeating them would only delay the report. If the key is deleted in all four runs, the last status still reaches `Failure`.

I leave `Get` without such a retry. If the section disappears after the key was opened, the query fails and the caller gets the fallback, which is the right answer for a deleted section. The public functions and their signatures do not change, and the stored values keep the type `REG_SZ` and their terminator, so settings that are already saved read as before.

The races themselves are hard to trigger reliably through the public interface, so tests should pin down the paths around them. Texts of 255, 256 and 300 characters should survive a save and a read, since they sit on both sides of the first buffer's limit. The empty text should come back empty and not as the fallback, and a value written directly as `REG_DWORD` should give the fallback. The tests already use a scratch root of their own, so writing such a value there is safe. Saving into a section that has just been deleted, and deleting one twice to get `Missing` the second time, would cover the ordinary outcomes of the two retried operations.

@@ -2,7 +2,9 @@
  * Keeps text settings as values under the current user's registry hive. Each call builds its key
  * path from the root, opens the key afresh and lets KeyHolder close it on every way out, so no
  * handle outlives a call. Reading turns any failure into the caller's fallback, while saving and
- * deleting report theirs with the system's error text.
+ * deleting report theirs with the system's error text. Other processes may change the same section
+ * meanwhile: a value's type and text come from one query, and a change whose key is deleted under it
+ * starts over.
  */
 #include "gui/win32/common/registry_settings_store.hpp"
 
@@ -15,6 +17,12 @@
 
 namespace ostrel::win32 {
 namespace {
+
+// Bounds the rounds of a call that another process keeps disturbing.
+constexpr int kMaxAttempts = 4;
+
+// The first buffer of a read, in elements; most settings should fit.
+constexpr std::size_t kFirstReadLength = 256;
 
 SettingsStatus Failure(LSTATUS code) {
   return {SettingsOutcome::Failed, SystemErrorText(static_cast<DWORD>(code))};
@@ -38,6 +46,17 @@
   HKEY key_ = nullptr;
 };
 
+// Runs a change again when another process deleted its key in the middle of it. The next run opens
+// the key afresh, so it must not reuse a handle. Returns the status of the last run.
+template <typename Change>
+LSTATUS RetryIfKeyDeleted(Change change) {
+  LSTATUS status = change();
+  for (int attempt = 1; attempt < kMaxAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+    status = change();
+  }
+  return status;
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::u16string root) : root_(std::move(root)) {}
@@ -55,24 +74,24 @@
     return std::u16string(fallback);
   }
   const std::wstring name = Wide(key);
-  // The value may grow between the size query and the read; ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  std::vector<wchar_t> buffer(kFirstReadLength, L'\0');
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     DWORD type = 0;
-    DWORD bytes = 0;
-    // Without a data buffer the call reports only the type and the size in bytes. A value that is
-    // not text counts as absent.
-    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // Type, size and data come from the same query, so they describe the same stored value.
+    const LSTATUS status = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // Now size holds the bytes needed. One spare element covers an odd byte count: 601 bytes give
+      // 301 elements, which is 602 bytes. The value may outgrow this buffer too before the next
+      // round; when the rounds run out the fallback is returned.
+      buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
+    // A value that is not text counts as absent.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
       return std::u16string(fallback);
     }
-    // One spare element covers an odd byte count: 7 bytes give 4 elements, which is 8 bytes.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = bytes;
-    const LSTATUS status = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
-    // The value outgrew the size just asked for. After four such rounds the fallback is returned.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return std::u16string(fallback);
     // A REG_SZ normally ends with one terminator; the text is what precedes it.
     std::size_t length = size / sizeof(wchar_t);
     // "abc" stored with its terminator is 8 bytes, so length goes from 4 to 3; a value stored
@@ -85,23 +104,30 @@
 
 SettingsStatus RegistrySettingsStore::Save(std::u16string_view app, std::u16string_view section,
                                            std::u16string_view key, std::u16string_view text) {
-  KeyHolder handle;
-  // Opens the key if it exists, else creates it along with any missing parent keys.
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(app, section).c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, handle.out(), nullptr);
-  if (status != ERROR_SUCCESS) return Failure(status);
+  const std::wstring path = SectionKey(app, section);
+  const std::wstring name = Wide(key);
   const std::wstring value = Wide(text);
   // The registry wants bytes, terminator included: "abc" gives 8.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  status = RegSetValueExW(handle.get(), Wide(key).c_str(), 0, REG_SZ,
+  const LSTATUS status = RetryIfKeyDeleted([&]() -> LSTATUS {
+    KeyHolder handle;
+    // Opens the key if it exists, else creates it along with any missing parent keys.
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, handle.out(), nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    return RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  });
   if (status != ERROR_SUCCESS) return Failure(status);
   return {};
 }
 
 SettingsStatus RegistrySettingsStore::DeleteSection(std::u16string_view app, std::u16string_view section) {
   // Removes the section's key with all its values and subkeys.
-  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, SectionKey(app, section).c_str());
+  const std::wstring path = SectionKey(app, section);
+  const LSTATUS status =
+      RetryIfKeyDeleted([&]() -> LSTATUS { return RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); });
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return {SettingsOutcome::Missing, {}};
   if (status != ERROR_SUCCESS) return Failure(status);
   return {};
